The export fault test only tries failing writes, flushes and renames when earlier export files already stand under the output names, and when each write is carried out the moment it starts. A first export with nothing there yet, and writes that run beside the program and fail only once waited for, go untested. Cover both to the same standard: whole or untouched exports, an unchanged database and no work files left. Failure traces should also say which kind of call failed, and a search that hits its bound before the calls run out should not pass.

The test promises that an export which fails partway leaves each output either as it was or new and whole. Today it proves this from one starting point only. Before each run it writes "old " plus the name into every output, and after a failure it accepts that text or the text of a clean run. The FakePlatform it builds never gets a SetTransfers call, so it stays at its default, where a started write is carried out at once.

The first gap is the first export a user ever makes. With nothing under the name, "as it was" means that the file is absent. An export that left an empty or partial file only when no earlier one existed would pass the present test, because that state never occurs. The contract of Export says that outputs go into work files and are renamed only when complete, so a failed first run should leave either no file or a whole one.

The second gap is timing. On Linux a file may hand a full window to a thread and go on filling the next one, so the failure surfaces at a later operation on that file, possibly while it is being closed. The fake platform offers Transfers::kDeferred for this: the write is carried out, counted and failed only when it is finished. Cleaning up after a late failure is a different path from cleaning up after an immediate one, and a safe export has to survive both.

I make the starting point a test parameter instead of adding more loops. The body already nests loops over the names, the call kind, the failure number and persistence. Another level would indent all of it again and make a failing case hard to pick out. With WithParamInterface the body stays as it is, and each situation runs and reports as a test of its own.

The parameter is an enum with three values: earlier exports, no exports, and deferred writes over earlier exports. I considered a full cross of two flags, but the fourth combination, deferred writes with no exports, adds little. Whether a file stood under the name matters for the final state, whereas the deferral matters for when the error arrives. An enum also gives each case a readable name through SituationName. Every situation repeats all the faulty runs, so three of them cost roughly three times the present running time, and a fourth would add as much again.

The check after a failure has to treat absence as a state of its own. File answers an empty string both for a missing file and for an empty one, so comparing its result with "" would accept an empty leftover. I therefore ask dir.Exists when there was no earlier export. When there was one, the comparison with the old text stays exactly as strict as it is.

Take EXPORT.TXT with rename 1 failing once with 61. Under the present lines the file holds "old EXPORT.TXT" beforehand, the same text afterwards satisfies the first alternative, and expected_files is {"EXPORT.TXT"}. In the new situation without exports the name is removed first. A correct failed run leaves it absent, so untouched is true and expected_files is empty. If the run left an empty EXPORT.TXT behind, untouched would be false, the text would differ from the clean output, and the check would report the file as torn.

The list of expected files needs the same care. It is currently a copy of names, which would wrongly demand an output that a failed first export rightly never made. The new list takes a name when an earlier export existed, when the run completed, or when the file is there now. The last condition does not let a bad file through, because the content check before it has already judged any file that exists. A leftover work file still fails the comparison, since its name is never in the list.

Each run must also start clean. The same directory serves one faulty run after another, and a run whose second rename fails may already have put the first output in place. In the situation without exports I therefore remove every output name before each run, and do not rely on what the last run left. dir.Remove does nothing when the file is absent, so the first pass needs no special case.

The trace deserves a small improvement now that more cases share it. At present it reads "call 3 failing with 61 once", although the loop covers writes, flushes and renames and each kind is counted separately. It becomes "write 3 failing with 61 once". The situation needs no place there, because the name of the test already carries it.

The search for the last failing call stops at n equal to 100 even if no run has completed. The only check on n after it is that n exceeds names.size(), and 100 satisfies that easily, so calls left untried would go unnoticed. I add an expectation that n stays below the bound. Output goes out in large windows, so the number of writes should be far under 100, and flushes and renames are probably only a few per output.

For the deferred situation, the clean text still comes from the fixture's own run with writes carried out at once. That is deliberate: a completed run with deferred writes must then match it byte for byte, so a lost or misplaced late write shows up as well. The checks on the failure number and on the database apply in all three situations. The one visible side effect is that the test now appears under parameterised names such as Situations/ExportFaultTest, so a filter that spells out its full old name has to be adjusted.

@@ -1,7 +1,8 @@
 // A write, flush or rename that fails at any point of an export: the run
 // ends with the failure, the database is unchanged byte for byte, and each
-// export file is either the old one or the new one whole; no work file is
-// left behind.
+// export file is either the old one or the new one whole, or still missing
+// when there was no old one; no work file is left behind. This holds as well
+// when writes run beside the program and fail only once they are waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,32 @@
 namespace tarvo::export_test {
 namespace {
 
-class ExportFaultTest : public ExportFixture {
+// What a faulty run starts from.
+enum class Situation {
+  kEarlierExports,  // files of an earlier run stand under the names
+  kNoExports,       // nothing stands under the names
+  kDeferredWrites,  // as kEarlierExports, and a write begun beside the
+                    // program is carried out, or fails, once waited for
+};
+
+std::string SituationName(const ::testing::TestParamInfo<Situation>& info) {
+  switch (info.param) {
+    case Situation::kEarlierExports:
+      return "EarlierExports";
+    case Situation::kNoExports:
+      return "NoExports";
+    case Situation::kDeferredWrites:
+      return "DeferredWrites";
+  }
+  return "Unknown";
+}
+
+// A kind of call that the test fails, as the traces name it.
+std::string KindName(CallKind kind) {
+  return kind == CallKind::kWrite ? "write" : kind == CallKind::kFlush ? "flush" : "rename";
+}
+
+class ExportFaultTest : public ExportFixture, public ::testing::WithParamInterface<Situation> {
  protected:
   void SetUp() override {
     // About 4.5 MB of text: several writes of the output buffer. Every
@@ -44,10 +70,19 @@
   // Runs the export with call n of kind failing; true when it completed.
   bool RunWithFault(const std::vector<std::string>& names, const std::map<std::string, std::string>& fresh,
                     CallKind kind, int number, bool persistent, uint64_t n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " failing with " + std::to_string(number) +
+    SCOPED_TRACE(KindName(kind) + " " + std::to_string(n) + " failing with " + std::to_string(number) +
                  (persistent ? " from then on" : " once"));
-    for (const auto& name : names) dir.Write(name, "old " + name);
+    const bool earlier = GetParam() != Situation::kNoExports;
+    for (const auto& name : names) {
+      if (earlier) {
+        dir.Write(name, "old " + name);
+      } else {
+        dir.Remove(name);
+      }
+    }
     FakePlatform p(dir.path());
+    p.SetTransfers(GetParam() == Situation::kDeferredWrites ? FakePlatform::Transfers::kDeferred
+                                                            : FakePlatform::Transfers::kAtOnce);
     p.SetFreeSpace(uint64_t{1} << 30);
     p.FailCall(n, number, persistent, kind);
     bool completed = false;
@@ -69,10 +104,16 @@
       if (completed) {
         EXPECT_EQ(now, fresh.at(name)) << name;
       } else {
-        EXPECT_TRUE(now == "old " + name || now == fresh.at(name)) << name << " is torn";
+        // File answers "" for a missing file and an empty one alike.
+        const bool untouched = earlier ? now == "old " + name : !dir.Exists(name);
+        EXPECT_TRUE(untouched || now == fresh.at(name)) << name << " is torn";
       }
     }
-    std::vector<std::string> expected_files = names;
+    // Only a failed run that found no export may leave none.
+    std::vector<std::string> expected_files;
+    for (const auto& name : names) {
+      if (earlier || completed || dir.Exists(name)) expected_files.push_back(name);
+    }
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(OutputDirectoryFiles(), expected_files);
     return completed;
@@ -81,7 +122,7 @@
   std::map<std::string, std::string> database;
 };
 
-TEST_F(ExportFaultTest, AFailingWriteFlushOrRenameLeavesOldOrWholeExports) {
+TEST_P(ExportFaultTest, AFailingWriteFlushOrRenameLeavesOldOrWholeExports) {
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"EXPORT.TXT"}, std::vector<std::string>{"EXPORT.RD", "EXPORT.URD"}}) {
     const auto fresh = CleanOutputs(names);
@@ -92,6 +133,8 @@
           uint64_t n = 1;
           while (!RunWithFault(names, fresh, kind, number, persistent, n) && !HasFailure() && n < 100) ++n;
           ASSERT_FALSE(HasFailure());
+          // The calls ran out before the bound on n did.
+          EXPECT_LT(n, 100u);
           // Each kind of call happens at least once per output.
           EXPECT_GT(n, names.size());
         }
@@ -100,5 +143,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Situations, ExportFaultTest,
+                         ::testing::Values(Situation::kEarlierExports, Situation::kNoExports,
+                                           Situation::kDeferredWrites),
+                         SituationName);
+
 }  // namespace
 }  // namespace tarvo::export_test
